The fake channel library used by the session tests ignores the socket handle that it is given. A session that sends on 0xFFFF, or mixes up the socket ID and the handle, gets the same answers and the same call records as a correct one, so such tests pass. Every fake entry point that takes a socket should refuse a handle that the fake has never given out. It should return a negative result, leave scripted state and output arguments alone, and record the call so that its plain name does not match. Correct sessions, including those still open across ResetFake, must see no difference.

The fake stands in for a library whose functions are nearly all addressed by a socket handle, yet each stand-in leaves its first `std::uint16_t` parameter unnamed. `Bind`, `Connect`, `Recv`, `Send` and the others log a name and answer from `g_fake` without looking at which socket was meant. `CreateSocket` returns `g_fake.create_result`, but nothing remembers that this value was given out, so no later call can be checked against it.

That matters because passing the wrong handle is an easy mistake in session code. The library's handles run from 0 to 29, 0xFFFF means none, and `GetSocketId` returns another small integer that looks much like a handle. A session that stores the socket ID where the handle belongs would break against the real library, but the fake would serve it perfectly. The session tests mostly compare `calls`, `Count` and `sends`, and none of these carries a trace of the handle.

Take `Recv` with 10 bytes in `held` and a length of 4, called on 65535. Today it logs "Recv", copies 4 bytes, leaves 6 and returns 4, exactly as it would for handle 3. With the check in place, the same call logs "Recv on unknown socket 65535", returns -1 and leaves all 10 bytes in `held`. On handle 3, once `CreateSocket` has returned it, the call still logs "Recv" and returns 4.

A second example is `Bind` called with 0x141, which is 321 in decimal and is the fake's default socket ID. Now it logs "Bind" and returns `bind_result`, so a check like `Count("Bind") == 1` succeeds. Afterwards the log entry reads "Bind on unknown socket 321" and the result is -1, so both that count and a whole-list comparison of `calls` fail, and the failure message shows the wrong handle.

I keep the handles in a file-local `std::set`, `g_issued`, which `CreateSocket` fills. Comparing each call with `g_fake.create_result` would be shorter, but that field is the script for the next creation, not a record of past ones. A test that scripts a second handle while a first session is open would then see the first session refused. The set accepts both.

The value 0xFFFF needs separate treatment. A test can script `create_result` to it to make creation fail, and `CreateSocket` must still return it. Recording it would make the most likely wrong handle acceptable for the rest of the run, so `CreateSocket` skips it. I do not restrict the set to 0 to 29, because a test may script any other number as a handle, and refusing that would be a new rule that nobody needs here.

The check and the logging belong together, so one helper, `Admit`, does both. It takes the socket and the plain call name, logs the plain name for an issued handle and the longer name otherwise, and returns whether the call may go on. Each stand-in then begins with one condition in place of its `Log` line. `CreateSocket` takes no handle and keeps calling `Log` directly.

I considered only changing the log and still answering from the script. That would catch the mistake in tests that look at `calls`, but a test that checks only the received data or the sent bytes would go on passing. Returning a failure makes the session itself notice. The library reports failure with negative results, so -1 fits, and I do not try to imitate a particular library code.

Aborting or throwing would be louder, but I do not want either. An abort ends the whole test process and hides the results of the other tests, and an exception would travel through session code that expects plain return values from these function pointers. A recorded call and a failed result fit the way this fake already reports to its tests.

The refusal has to come before anything else in each function. In `Send` it comes before `send_results` is read, so a refused call uses up no queued entry and the next valid call still gets the result meant for it. In `GetTimeout`, `GetPacketSize` and `GetChannelCapability` it comes before the output pointers are written, so `*returned`, `*receive` and the rest keep what the caller put there. In `Recv` and `GetDataSize` it also takes precedence over a scripted error, because an error scripted for a valid socket says nothing about an unknown one.

The delicate point is `ResetFake`, which assigns a fresh `FakeChannel` to `g_fake`. The session tests call it in `SetUp` and also elsewhere, possibly while a session is open. If the reset emptied `g_issued`, that session's later `CloseSocket` would be logged under the long name although its handle is right. I therefore leave the set alone and say so in the comment above `ResetFake`.

The price is that a handle scripted in one test stays acceptable to later tests in the same process. As the default is always 3, this weakens the check only for the few other numbers that tests script, and 0xFFFF never gets in. For a similar reason, closing does not withdraw a handle. The aim is to catch handles that never came from `CreateSocket`, and tracking the life of a socket is a different question.

`Count` needs no code change, since it compares whole strings and so leaves the longer name out. Its comment should mention this, because someone who sees a count of 0 for "Recv" may otherwise wonder where the call went. The comments on `Recv`, `Send`, `GetDataSize` and `GetChannelCapability` describe what a call does to the scripted state, so each of them needs a clause for an unknown socket. The function pointers returned by the fake keep their types, so the table still matches the library's declarations.

Existing tests should pass as they are, provided the session takes its handle from `create_socket`, which is probably the only source it has. A direct test of the fake should open a socket, call `recv` through the table on 0xFFFF with bytes held, and expect -1, an unchanged `held` and a `Count("Recv")` of 0. A second one should queue `send_results` of {3}, send 10 bytes on a wrong handle and then on the right one, and expect -1 followed by 3. A third should call `ResetFake` after `create_socket` and expect `close_socket` to be logged as plain "CloseSocket".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tgx::agent::test {
 
@@ -11,33 +12,56 @@
 // records carry over from one test to the next until ResetFake runs.
 FakeChannel g_fake;
 
+// What CreateSocket returns when there is no socket.
+constexpr std::uint16_t kNoSocket = 0xFFFF;
+// The result of a call on an unknown socket: negative, like every failure of the library.
+constexpr int kUnknownSocket = -1;
+
+// Every handle that CreateSocket has given out in this process. Closing a socket does not take its
+// handle out again.
+std::set<std::uint16_t> g_issued;
+
 void Log(std::string call) { g_fake.calls.push_back(std::move(call)); }
+
+// Logs a call on a socket and tells whether the call may go on. A handle that CreateSocket never
+// gave out is logged under a longer name, e.g. "Recv on unknown socket 65535", so that a test
+// that looks for "Recv" does not find it. The caller then returns kUnknownSocket at once and
+// touches neither the script nor its output arguments.
+bool Admit(std::uint16_t socket, std::string call) {
+  if (g_issued.count(socket) != 0) {
+    Log(std::move(call));
+    return true;
+  }
+  Log(std::move(call) + " on unknown socket " + std::to_string(socket));
+  return false;
+}
 
 std::uint16_t CreateSocket() {
   Log("CreateSocket");
+  if (g_fake.create_result != kNoSocket) g_issued.insert(g_fake.create_result);
   return g_fake.create_result;
 }
-int Bind(std::uint16_t, void*) {
-  Log("Bind");
+int Bind(std::uint16_t socket, void*) {
+  if (!Admit(socket, "Bind")) return kUnknownSocket;
   return g_fake.bind_result;
 }
-int GetSocketId(std::uint16_t) {
-  Log("GetSocketID");
+int GetSocketId(std::uint16_t socket) {
+  if (!Admit(socket, "GetSocketID")) return kUnknownSocket;
   return g_fake.socket_id;
 }
-int Connect(std::uint16_t, const void*) {
-  Log("Connect");
+int Connect(std::uint16_t socket, const void*) {
+  if (!Admit(socket, "Connect")) return kUnknownSocket;
   return g_fake.connect_result;
 }
-int CloseSocket(std::uint16_t) {
-  Log("CloseSocket");
+int CloseSocket(std::uint16_t socket) {
+  if (!Admit(socket, "CloseSocket")) return kUnknownSocket;
   return 0;
 }
 // A scripted error wins and leaves held untouched. Otherwise the call copies at most length bytes
 // from the front of held and removes them. For example, with 10 bytes held and length 4 it returns
-// 4 and leaves 6. With nothing held it returns 0.
-int Recv(std::uint16_t, void* buffer, int length) {
-  Log("Recv");
+// 4 and leaves 6. With nothing held it returns 0. An unknown socket fails before all of this.
+int Recv(std::uint16_t socket, void* buffer, int length) {
+  if (!Admit(socket, "Recv")) return kUnknownSocket;
   if (g_fake.recv_error) return g_fake.recv_error;
   const auto n = std::min(g_fake.held.size(), static_cast<std::size_t>(length));
   std::memcpy(buffer, g_fake.held.data(), n);
@@ -47,9 +71,9 @@
 // By default a call takes the whole buffer. Each queued send_results entry overrides exactly one
 // call, in order. With send_results {3} and 10 bytes given, the call records 3 bytes and returns
 // 3, and the next call takes everything. A zero or negative result records nothing and is passed
-// back as is.
-int Send(std::uint16_t, const void* buffer, int length) {
-  Log("Send");
+// back as is. A call on an unknown socket records no bytes and uses up no entry.
+int Send(std::uint16_t socket, const void* buffer, int length) {
+  if (!Admit(socket, "Send")) return kUnknownSocket;
   int taken = length;
   if (!g_fake.send_results.empty()) {
     taken = g_fake.send_results.front();
@@ -63,57 +87,61 @@
   return taken;
 }
 // The mode goes into the logged name, so Count can tell the modes apart. The reported size is
-// whatever is still held, unless an error is scripted.
-int GetDataSize(std::uint16_t, int mode) {
-  Log("GetDataSizeInSocket(" + std::to_string(mode) + ")");
+// whatever is still held, unless an error is scripted or the socket is unknown.
+int GetDataSize(std::uint16_t socket, int mode) {
+  if (!Admit(socket, "GetDataSizeInSocket(" + std::to_string(mode) + ")")) return kUnknownSocket;
   if (g_fake.data_size_error) return g_fake.data_size_error;
   return static_cast<int>(g_fake.held.size());
 }
 // The scripted output is cut to output_length, and *returned carries the number of bytes actually
-// copied, whatever capability_result says.
-int GetChannelCapability(std::uint16_t, std::uint32_t, const void*, std::uint32_t, void* output,
-                         std::uint32_t output_length, std::uint32_t* returned) {
-  Log("GetChannelCapability");
+// copied, whatever capability_result says. For an unknown socket neither is written.
+int GetChannelCapability(std::uint16_t socket, std::uint32_t, const void*, std::uint32_t,
+                         void* output, std::uint32_t output_length, std::uint32_t* returned) {
+  if (!Admit(socket, "GetChannelCapability")) return kUnknownSocket;
   const auto n = std::min(g_fake.capability_output.size(), static_cast<std::size_t>(output_length));
   std::memcpy(output, g_fake.capability_output.data(), n);
   *returned = static_cast<std::uint32_t>(n);
   return g_fake.capability_result;
 }
-int SetTimeout(std::uint16_t, std::uint32_t receive, std::uint32_t send) {
-  Log("SetTimeout(" + std::to_string(receive) + "," + std::to_string(send) + ")");
+int SetTimeout(std::uint16_t socket, std::uint32_t receive, std::uint32_t send) {
+  if (!Admit(socket, "SetTimeout(" + std::to_string(receive) + "," + std::to_string(send) + ")")) {
+    return kUnknownSocket;
+  }
   return g_fake.set_timeout_result;
 }
-int GetTimeout(std::uint16_t, std::uint32_t* receive, std::uint32_t* send) {
-  Log("GetTimeout");
+int GetTimeout(std::uint16_t socket, std::uint32_t* receive, std::uint32_t* send) {
+  if (!Admit(socket, "GetTimeout")) return kUnknownSocket;
   *receive = g_fake.receive_timeout;
   *send = g_fake.send_timeout;
   return g_fake.get_timeout_result;
 }
-int GetPacketSize(std::uint16_t, std::uint16_t* sending, std::uint16_t* receiving) {
-  Log("GetPacketSizeFromSocket");
+int GetPacketSize(std::uint16_t socket, std::uint16_t* sending, std::uint16_t* receiving) {
+  if (!Admit(socket, "GetPacketSizeFromSocket")) return kUnknownSocket;
   *sending = g_fake.sending_size;
   *receiving = g_fake.receiving_size;
   return g_fake.packet_size_result;
 }
-int CheckOpenedJobCh(std::uint16_t) {
-  Log("CheckOpenedJobCH");
+int CheckOpenedJobCh(std::uint16_t socket) {
+  if (!Admit(socket, "CheckOpenedJobCH")) return kUnknownSocket;
   return g_fake.job_open;
 }
-int JobCancel(std::uint16_t) {
-  Log("JobCancel");
+int JobCancel(std::uint16_t socket) {
+  if (!Admit(socket, "JobCancel")) return kUnknownSocket;
   return 0;
 }
 
 }  // namespace
 
 // Matching is on the whole string, so "GetDataSizeInSocket(0)" and "GetDataSizeInSocket(1)" are
-// counted separately.
+// counted separately. A call on an unknown socket has a longer name in the log, so the plain name
+// does not count it.
 int FakeChannel::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 FakeChannel& Fake() { return g_fake; }
 // Assigning a default-built FakeChannel clears every record and restores every scripted default.
+// g_issued is kept, because a session that is open across the reset goes on using its handle.
 void ResetFake() { g_fake = FakeChannel{}; }
 
 ChannelApi FakeApi(bool with_job_cancel) {
